In the test that tries single inserts against the current schema, a refused case only has to fail on some constraint. A row that should break a CHECK passes just as well if a UNIQUE, foreign key or NOT NULL rule stops it. The undo entry and unknown track kind cases have no accepted counterpart in the table, so nothing there would show that they fail for the wrong reason. Make each refused case say which kind of constraint has to refuse it, and fail when another kind does. The inserts and the accepted cases stay as they are.

The table in this test pairs an insert with `accepted`, a bool. The loop runs the insert, compares `ran.has_value()` with that bool, and for a failure compares `primary_code()` with `SQLITE_CONSTRAINT`. That separates a constraint failure from a syntax error, which the comment on the field asks for, but it separates nothing within the family of constraint failures. The comment in the loop even presents this as a convenience, since one comparison serves all the refused cases.

The cause is that the primary code is the low byte of the extended code. SQLite gives 275 for a CHECK failure, 2067 for UNIQUE, 787 for a foreign key and 1299 for NOT NULL, and each of these masked with 0xFF is 19, which is `SQLITE_CONSTRAINT`. The test therefore throws away the part of the answer that would tell whether the rule named by the case did the work.

This matters because each name in the table makes a specific claim. "source with a short hash" claims that the form of the hash is checked, and "word of an unknown source" claims that the reference is enforced. A bool that only says "refused" cannot hold the schema to either claim. If the statement itself became unfit for the table, for instance by leaving out a column that has to be filled, the case would still be green while testing nothing of what it says.

For some tables an accepted case limits that danger. A valid word, region, placement, region state, image, video and source all have to go in, so a statement that lacks a required column would show up there, at least where the refused case lists the same columns. The track and the two undo entries have no such partner: the track of unknown kind, the entry with origin 'mouse' and the entry with a timeline record of 'x' are all refusals. For those three the kind of constraint is the best evidence the table can give.

I considered adding accepted partners for the track and the undo entries instead. That would need to know what else those tables demand of a valid row, and it would help only the tables that got a partner. It would also leave the other refused cases open to the wrong kind of constraint. Recording the kind in the case covers every refused row in the same way and needs no new statement.

I also considered matching on SQLite's message. The message can name the columns or the expression, which is more detail than the extended code gives, but its wording belongs to SQLite and the text of a CHECK expression belongs to the migration script. A test that quotes them would break on harmless differences. The message is still worth having as output when a comparison fails, so I keep streaming it after both expectations.

So the bool becomes an int, `result`, that holds the answer the insert has to get: `SQLITE_OK` when the row goes in, otherwise the extended code. One field is better than a bool plus a code, because two fields could contradict each other, with an accepted case carrying a refusal code or the reverse. `SqliteError` is documented as carrying the extended result code in `code`, so the value to compare with is already there and nothing outside this test has to change.

The full macro names are long, and many of the table's lines are already close to the width that the code is wrapped to. I therefore give the four answers short names just above the table: `kAccepted`, `kCheck`, `kUnique` and `kForeignKey`. They are local to the test, since only this table uses them, and the comment on them explains why the primary code is not enough. One accepted source, the one with an absolute path, no longer fits on a single line with `kAccepted` and wraps like its neighbours.

Assigning the kinds is mostly reading the names. The repeated seq, the repeated asset hash and the repeated source hash are UNIQUE failures. The word of source 7 is a foreign key failure, which agrees with the existing comment that it is refused only while the connection enforces foreign keys. Everything else that is refused concerns the values of the row itself, such as the order of two times, a zero denominator, an unknown kind, a malformed hash or text that is not JSON, and is a CHECK failure.

The zero denominator deserves a second thought. The word from 0/0 to 1/1 would satisfy a cross-multiplied comparison, because 0 * 1 <= 1 * 0 holds, so it is the rule on the denominator that has to refuse it. The schema keeps a derived seconds column for each time, and dividing by zero gives NULL there. If such a column were declared NOT NULL, that rule might answer first with 1299. Those columns are described as serving index pruning only, so probably they carry no such rule, but this is the one assignment I would confirm first when the test runs.

Take "word repeating a seq" as an example. Under the present lines the failure arrives with code 2067, `primary_code()` turns it into 19, and the case passes; it would pass equally with 275 or 1299. Under the new lines `insert.result` is 2067 and is compared with `ran.error().code` directly, so 2067 passes and the other two values fail, with SQLite's message beside them.

An accepted case behaves as before. For the "zero-width word" from 1/2 to 1/2 the field is `SQLITE_OK`, so `insert.result == SQLITE_OK` is true and has to equal `ran.has_value()`. If the insert were refused, that first expectation would fail, and the second would fail too because the code is not zero. The repetition is harmless, and the opposite mistake, a row that goes in although it should be refused, is still caught by the first expectation.

No existing check gets weaker. Comparing the full code implies the old comparison, because each of the three refusal codes has `SQLITE_CONSTRAINT` as its low byte, and a syntax error matches none of them. The transaction around each case stays, which matters more now for the kinds: the accepted image and the accepted video share a hash, so without the rollback the video would meet a UNIQUE failure.

The comments have to follow. The one on the struct speaks of whether the schema should take a statement, the one on the field explains `false`, and the one in the loop argues for the primary code, so all three would be wrong or misleading if left alone. What the test pins down afterwards is the kind of rule behind every refusal in the table. When one kind of constraint takes over from another in a later schema, this test should fail and make someone decide whether that is intended.

@@ -27,13 +27,14 @@
 using project_testing::kHashA;
 using project_testing::kHashB;
 
-// One statement and whether the schema should take it; the name only labels a failure.
+// One statement and what SQLite has to answer to it; the name only labels a failure.
 struct InsertCase {
   std::string_view name;
   std::string sql;
-  // When false, the insert has to fail on a constraint; another kind of error, such as a syntax
-  // error, fails the test.
-  bool accepted;
+  // SQLITE_OK when the insert has to succeed, otherwise the extended code of the constraint failure
+  // it has to end in. Another kind of constraint fails the test, and so does another kind of error,
+  // such as a syntax error.
+  int result;
 };
 
 // Each statement runs alone, on top of one source (hash a...a, id 1), one word
@@ -78,61 +79,70 @@
   // Used by no seeded row, so a refusal cannot come from a repeated hash by accident.
   const std::string hash_c(64, 'c');
 
+  // The answers a case can ask for: the row goes in, or the named kind of constraint refuses it.
+  // These are extended codes, because the primary code would let a refusal of any other kind pass,
+  // such as NOT NULL on a column that a statement leaves out.
+  constexpr int kAccepted = SQLITE_OK;
+  constexpr int kCheck = SQLITE_CONSTRAINT_CHECK;
+  constexpr int kUnique = SQLITE_CONSTRAINT_UNIQUE;
+  constexpr int kForeignKey = SQLITE_CONSTRAINT_FOREIGNKEY;
+
   // Times are numerator, denominator pairs. A word from 2/3 to 1/3 fails because 2 * 3 <= 1 * 3 is
   // false, and the region from 1/2 to 2/4 shows that equal times are caught across different
   // denominators. The word of source 7 is refused only while the connection enforces foreign keys.
   // For assets, being an image must coincide with having no duration, so an image with one and a
   // video without one both fail.
   const InsertCase cases[] = {
-      {"zero-width word", word + "1, 2, 1, 2)", true},
-      {"word ending before it starts", word + "2, 3, 1, 3)", false},
-      {"word with a zero denominator", word + "0, 0, 1, 1)", false},
-      {"word with a negative numerator", word + "-1, 1, 1, 1)", false},
+      {"zero-width word", word + "1, 2, 1, 2)", kAccepted},
+      {"word ending before it starts", word + "2, 3, 1, 3)", kCheck},
+      {"word with a zero denominator", word + "0, 0, 1, 1)", kCheck},
+      {"word with a negative numerator", word + "-1, 1, 1, 1)", kCheck},
       {"word repeating a seq",
        "INSERT INTO words (source_id, seq, text, start_num, start_den, "
        "end_num, end_den) VALUES (1, 0, 'w', 0, 1, 1, 1)",
-       false},
+       kUnique},
       {"word of an unknown source",
        "INSERT INTO words (source_id, seq, text, start_num, "
        "start_den, end_num, end_den) VALUES (7, 0, 'w', 0, 1, 1, 1)",
-       false},
-      {"region", region + "0, 1, 1, 2)", true},
-      {"zero-length region", region + "1, 2, 2, 4)", false},
+       kForeignKey},
+      {"region", region + "0, 1, 1, 2)", kAccepted},
+      {"zero-length region", region + "1, 2, 2, 4)", kCheck},
       {"region of unknown kind",
        "INSERT INTO non_speech_regions (source_id, kind, start_num, "
        "start_den, end_num, end_den) VALUES (1, 'noise', 0, 1, 1, 1)",
-       false},
-      {"placement", placement + "0, 1, 5, 1)", true},
-      {"zero-length placement", placement + "3, 1, 3, 1)", false},
-      {"region state", state + "0, 1, 1, 1)", true},
-      {"zero-length region state", state + "1, 1, 1, 1)", false},
-      {"image", asset + "'image', 'b.png', '" + hash_c + "', 1, 1, 1, NULL, NULL)", true},
+       kCheck},
+      {"placement", placement + "0, 1, 5, 1)", kAccepted},
+      {"zero-length placement", placement + "3, 1, 3, 1)", kCheck},
+      {"region state", state + "0, 1, 1, 1)", kAccepted},
+      {"zero-length region state", state + "1, 1, 1, 1)", kCheck},
+      {"image", asset + "'image', 'b.png', '" + hash_c + "', 1, 1, 1, NULL, NULL)", kAccepted},
       {"image with a duration", asset + "'image', 'b.png', '" + hash_c + "', 1, 1, 1, 5, 1)",
-       false},
-      {"video", asset + "'video', 'b.mp4', '" + hash_c + "', 1, 1, 1, 5, 1)", true},
+       kCheck},
+      {"video", asset + "'video', 'b.mp4', '" + hash_c + "', 1, 1, 1, 5, 1)", kAccepted},
       {"video without a duration",
-       asset + "'video', 'b.mp4', '" + hash_c + "', 1, 1, 1, NULL, NULL)", false},
+       asset + "'video', 'b.mp4', '" + hash_c + "', 1, 1, 1, NULL, NULL)", kCheck},
       {"asset repeating a hash", asset + "'image', 'c.png', '" + kHashB + "', 1, 1, 1, NULL, NULL)",
-       false},
+       kUnique},
       {"asset of zero width", asset + "'image', 'c.png', '" + hash_c + "', 1, 0, 1, NULL, NULL)",
-       false},
-      {"source repeating a hash", source + "'b.wav', '" + kHashA + "', '{}')", false},
-      {"source with an absolute path", source + "'C:/media/b.wav', '" + hash_c + "', '{}')", true},
-      {"source with an empty path", source + "'', '" + hash_c + "', '{}')", false},
+       kCheck},
+      {"source repeating a hash", source + "'b.wav', '" + kHashA + "', '{}')", kUnique},
+      {"source with an absolute path", source + "'C:/media/b.wav', '" + hash_c + "', '{}')",
+       kAccepted},
+      {"source with an empty path", source + "'', '" + hash_c + "', '{}')", kCheck},
       {"source with an upper-case hash", source + "'b.wav', '" + std::string(64, 'A') + "', '{}')",
-       false},
-      {"source with a short hash", source + "'b.wav', 'abc', '{}')", false},
-      {"source with a probe that is not JSON", source + "'b.wav', '" + hash_c + "', '{')", false},
+       kCheck},
+      {"source with a short hash", source + "'b.wav', 'abc', '{}')", kCheck},
+      {"source with a probe that is not JSON", source + "'b.wav', '" + hash_c + "', '{')", kCheck},
       {"track of unknown kind", "INSERT INTO tracks (kind, position) VALUES ('subtitle', 5)",
-       false},
+       kCheck},
       {"undo entry of unknown origin",
        "INSERT INTO undo_log (kind, origin, command_json, inverse_json) VALUES ('k', 'mouse', "
        "'{}', '{}')",
-       false},
+       kCheck},
       {"undo entry with a timeline record that is not JSON",
        "INSERT INTO undo_log (kind, command_json, inverse_json, timeline_json) VALUES ('k', '{}', "
        "'{}', 'x')",
-       false},
+       kCheck},
   };
   for (const InsertCase& insert : cases) {
     SCOPED_TRACE(insert.name);
@@ -141,11 +151,11 @@
     auto transaction = SqliteTransaction::begin(connection);
     ASSERT_TRUE(transaction);
     auto ran = connection.execute_batch(insert.sql);
-    EXPECT_EQ(ran.has_value(), insert.accepted) << (ran ? "" : ran.error().message);
+    EXPECT_EQ(ran.has_value(), insert.result == SQLITE_OK) << (ran ? "" : ran.error().message);
     if (!ran) {
-      // The primary code is the same for CHECK, UNIQUE and foreign key failures, so one comparison
-      // serves all the refused cases.
-      EXPECT_EQ(ran.error().primary_code(), SQLITE_CONSTRAINT) << ran.error().message;
+      // The extended code tells CHECK, UNIQUE and foreign key failures apart, so a row that is
+      // refused for another reason than its case names does not pass.
+      EXPECT_EQ(ran.error().code, insert.result) << ran.error().message;
     }
   }
 }
